The buffer pool tests can pass although the pool misplaces or loses a block. The recording block source hands out just what the heap gives it, so a header is never placed in a block that starts off alignment. It also frees any pointer that comes back, without comparing it with what it handed out. The address check asks for multiples of 4 even when the pool reports a larger alignment. The tests should check placement for unaligned block starts, and show that the copy-on-write and failed-read paths return the right blocks.

RecordingBlocks is the test double beneath the pool, and it is too forgiving in two ways. AllocateBlock returns exactly what std::malloc gives it, and FreeBlock increments freed and passes whatever pointer it receives to std::free. The pool has two duties towards its block source: it places the header at an aligned address inside the block, and it later returns the address it was given. Neither duty is tested hard by a source like this.

Placement comes first. The pool promises to put the header on the next aligned address above the start of the block, and a block that is already aligned gets its header one full alignment further in. std::malloc gives addresses suitable for any ordinary type, which on a typical 64-bit host means multiples of 16. With such starts and an alignment of 8 or 16, the rounding never has any work to do, because adding the alignment already gives the right address.

An example shows what this hides. Take a pool with alignment 16 that simply puts the header at start plus 16. For a block at 0x1000 the header lands at 0x1010, which is correct. For a block at 0x1003 the same arithmetic gives 0x1013, while the correct address is 0x1010. With the present source only the first kind of start turns up, so the mistake stays hidden.

The address check in the first test is also weaker than the promise it tests. The pool is created with a requested alignment of 4, but the pool raises that to the alignment of DynamicBuffer itself, which is 8 on a 64-bit host because the header contains pointers. The test still takes the data address modulo 4. Suppose the block starts at 0x1000, the header is at 0x1004 and the reserve is 40 bytes, so the data begin at 0x102C. The header is above the start and within 8 bytes of it, and 0x102C is a multiple of 4, so the neighbouring checks accept a header that is misaligned for its own type.

I therefore compare both the header and the data address with pool.alignment(). Doing only that would lose the link to the requested value, since a pool that reported an alignment of 1 would satisfy any modulo check. So I also require pool.alignment() to be a multiple of 4. Together the three checks imply the old one, and nothing that failed before can pass now.

To get unaligned starts I give RecordingBlocks an offset member. AllocateBlock asks std::malloc for size + offset bytes and returns the address offset bytes further in. The default is 0, so a test that does not set it gets the same addresses as today. The offset is not included in the recorded size or in the comparison with limit, because both describe what the pool asked for and not what the double needs for its own trick.

The alternative would be a second block source written only for unaligned starts. I prefer one double, because the address that goes back to std::free now differs from the address the pool knows, and that mapping has to live beside the recording anyway. It is also the same mapping that the release check needs, so one std::map called outstanding serves both. Its key is the address handed to the pool and its value is the address that std::malloc returned.

FreeBlock then looks the pointer up. If it is not outstanding, the test gets a failure that names the pointer, and the function returns without calling std::free. Today a foreign pointer or a second return goes straight to the heap, where the result is undefined and at best an abort that takes the remaining tests with it. Returning early may leak a block in a test that is already failing, which is a fair price for a readable message. The freed counter now counts only valid returns, which is what its name suggests.

There is one small case inside AllocateBlock. At present a failed std::malloc would record a null pointer in blocks. With an offset, adding to a null pointer would also produce a bogus non-null address, so I return nullptr before anything is recorded. The request itself is still in sizes, because that entry is made before the limit is checked.

The new placement test uses a pool with alignment 16 and runs through offsets 0 to 15, so the block starts cover every remainder modulo 16 wherever the heap places them. The expected header address is computed from the actual start as (start / 16 + 1) * 16. This form covers the aligned case as well: 0x1000 gives 0x1010, and 0x1003 also gives 0x1010. The expectation depends on no assumption about what std::malloc returns.

The same loop checks that the data end inside the requested block, and this is where the extra alignment in the request matters. With a 40-byte header the reserve for alignment 16 is 48, so a 10-byte buffer requests 48 + 16 + 10 = 74 bytes. From an aligned start the data run from byte 64 to byte 74, which uses the block exactly. From a start three bytes past alignment the header is 13 bytes in and the data end at byte 71. The aligned start is therefore the tight case, and the range of offsets has to include 0.

Each round also compares raw_block with the start that the source recorded, and releases the buffer before the next round. If the pool returned the header address instead of raw_block, FreeBlock would report it, because the header always lies above the start. After the loop freed must be 16, one for each offset. A SCOPED_TRACE with the offset tells the reader which start broke, since otherwise sixteen rounds would fail with the same line number.

For copy-on-write, the test takes its blocks straight from the heap today, and live_buffers() is its only view of what was released. That number is the pool's own counter, so it could go down without the block being returned, or while the wrong block is returned. With the recording source beneath the pool, the test can state that nothing has been freed while c still shares the buffer, that the one outstanding block after c.Release() is the raw_block of b, and that releasing b empties the map. I set an offset of 5 there, so the original and the copy both live in unaligned blocks. The source has to be declared before the pool, so that it outlives both the pool and the holders.

The failed read has the same blind spot. After ReadBuffer answers E_FAIL, the test checks that the holder is empty, but an empty holder does not prove that the block went back. Checking outstanding at that point closes the gap before the following E_OUTOFMEMORY case, so a leak is reported where it happens. The pool already documents all of the behaviour that I check, so I expect these checks to hold as the program stands. What changes is that a future mistake in rounding or in returning blocks fails in a named check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,32 @@
     // The limit applies to the whole block, header and padding included, so a limit of 0 refuses
     // every buffer.
     if (size > limit) return nullptr;
-    void* p = std::malloc(size);
-    blocks.push_back(p);
-    return p;
+    auto* p = static_cast<uint8_t*>(std::malloc(size + offset));
+    if (p == nullptr) return nullptr;
+    void* block = p + offset;
+    blocks.push_back(block);
+    outstanding[block] = p;
+    return block;
   }
   void FreeBlock(void* block) override {
+    // A foreign pointer or a second return is reported here and never reaches the heap.
+    auto it = outstanding.find(block);
+    if (it == outstanding.end()) {
+      ADD_FAILURE() << "not an outstanding block: " << block;
+      return;
+    }
     ++freed;
-    std::free(block);
+    std::free(it->second);
+    outstanding.erase(it);
   }
   std::vector<size_t> sizes;
+  // Every block handed out, in order, whether or not it has come back.
   std::vector<void*> blocks;
+  // The blocks not yet given back, each with the address malloc returned for it.
+  std::map<void*, void*> outstanding;
+  // How far past malloc's address a block starts. malloc's own addresses are aligned already, so
+  // with 0 the pool has nothing to round. Not part of the recorded size or of the limit.
+  size_t offset = 0;
   size_t limit = 1u << 20;
   int freed = 0;
 };
@@ -61,7 +79,11 @@
   // alignment further in.
   EXPECT_LE(header, start + pool.alignment());
   EXPECT_EQ(h.data(), header + pool.header_reserve());
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(h.data()) % 4, 0u);
+  // The pool may raise the 4 it was asked for to the header's own alignment, so the addresses are
+  // held against the alignment it reports.
+  EXPECT_EQ(pool.alignment() % 4, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(header) % pool.alignment(), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(h.data()) % pool.alignment(), 0u);
   EXPECT_EQ(h.size(), 100u);
   EXPECT_EQ(h.refs(), 1u);
   // A null owner argument is replaced by the pool itself, so the last release comes back here.
@@ -73,6 +95,34 @@
   EXPECT_EQ(blocks.freed, 1);
 }
 
+TEST(DynamicBufferPool, HeaderGoesToTheNextAlignedAddressWhereverTheBlockStarts) {
+  RecordingBlocks blocks;
+  DynamicBufferPool pool("network", &blocks, 16);
+  ASSERT_EQ(pool.alignment(), 16u);
+  // Sixteen offsets in a row give every remainder a block's start can have.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    blocks.offset = offset;
+    BufferHolder h(pool.Allocate(10, nullptr));
+    ASSERT_FALSE(h.empty());
+    const auto start = reinterpret_cast<uintptr_t>(blocks.blocks.back());
+    const auto header = reinterpret_cast<uintptr_t>(h.get());
+    const auto data = reinterpret_cast<uintptr_t>(h.data());
+    // Strictly above the start: an aligned start gets its header 16 bytes further in.
+    EXPECT_EQ(header, (start / 16 + 1) * 16);
+    EXPECT_EQ(data, header + pool.header_reserve());
+    EXPECT_EQ(data % 16, 0u);
+    // The aligned start is the tight case, where the data end exactly at the block's end.
+    EXPECT_LE(data + h.size(), start + blocks.sizes.back());
+    std::memset(h.data(), 0xCD, h.size());
+    // The block's start goes back, not the header's address.
+    EXPECT_EQ(h.get()->raw_block, blocks.blocks.back());
+    h.Release();
+    EXPECT_TRUE(blocks.outstanding.empty());
+  }
+  EXPECT_EQ(blocks.freed, 16);
+}
+
 TEST(DynamicBufferPool, SizesBeyondWhatCanBeHadAnswerNull) {
   RecordingBlocks blocks;
   DynamicBufferPool pool("network", &blocks, 4);
@@ -88,7 +138,11 @@
 }
 
 TEST(BufferHolder, SharedBufferLivesUntilTheLastReleaseAndCopiesOnWrite) {
-  DynamicBufferPool pool("network", nullptr, 4);
+  // Declared first, so it outlives the pool and the holders that give blocks back to it.
+  RecordingBlocks blocks;
+  // The original and the copy both lie in blocks that start off alignment.
+  blocks.offset = 5;
+  DynamicBufferPool pool("network", &blocks, 4);
   BufferHolder a(pool.Allocate(8, nullptr));
   std::memcpy(a.data(), "abcdefgh", 8);
   BufferHolder b = a;
@@ -110,9 +164,17 @@
   // Releasing a freed nothing, because c still refers to the same buffer; the second live buffer
   // is b's copy.
   EXPECT_EQ(pool.live_buffers(), 2);
+  EXPECT_EQ(blocks.freed, 0);
   c.Release();
-  // b's copy remains and is freed by b's destructor, which runs before the pool's.
+  // b's copy remains, and the block still out is the one b refers to.
   EXPECT_EQ(pool.live_buffers(), 1);
+  EXPECT_EQ(blocks.freed, 1);
+  ASSERT_EQ(blocks.outstanding.size(), 1u);
+  EXPECT_EQ(blocks.outstanding.begin()->first, b.get()->raw_block);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), 8), "Xbcdefgh");
+  b.Release();
+  EXPECT_EQ(pool.live_buffers(), 0);
+  EXPECT_TRUE(blocks.outstanding.empty());
 }
 
 // A buffer stream over a string source and sink, with fault switches.
@@ -156,7 +218,9 @@
 
   s.read_fault = true;
   EXPECT_EQ(s.ReadBuffer(&h, 10), E_FAIL);
-  // The buffer had been allocated before the read failed, and ReadBuffer gave it back.
+  // The buffer had been allocated before the read failed, and ReadBuffer gave it back. The block
+  // source confirms it, since an empty holder alone could also mean a lost block.
+  EXPECT_TRUE(blocks.outstanding.empty());
   EXPECT_TRUE(h.empty());
   blocks.limit = 0;
   // The read fault is still set, so this answer also shows that a failed allocation returns before
